The key decoding tests mostly feed each input in a single read, or in the one split somebody wrote down. A terminal gives no such promise: a read can end inside an escape sequence, a multi-byte character, a CR LF pair or a paste marker. A decoder that lost its place there would still pass.

Please have the decoding tests show that the same bytes give the same keys whole, byte by byte, and cut in two at any position. They should also show that unfinished input yields no key and stays pending. Only the tests should change.

The decoder turns a byte stream into key messages, and the stream reaches it in reads whose boundaries carry no meaning. `KeyDecoder` is documented to keep the bytes of an unfinished sequence between calls to `Feed`, so the central promise is that the cut between two reads does not change the keys. That is the promise I want these tests to state directly.

At present the table in the first test goes through `decoder.Feed(c.bytes)` once per case, in one read. The check after it, that `Pending()` is false, shows that nothing is left over, but it says nothing about the states the decoder passes through when the bytes come in pieces. The loop over `c.reads` in the second test does use several reads, but only in the division written into each row.

The gap matters because the decoder carries real state between reads. The class has a buffer, a flag for an open paste, the collected paste text, a flag for a line feed that follows a carriage return, and a flag for skipping an overlong sequence. A mistake in any of these probably shows up only at a particular cut, and a hand-written list of cuts is unlikely to hit it.

Take the input of `AfterPasteKeysDecodeAgain`: a start marker, `x`, an end marker, the up arrow and `\x03`. That is 17 bytes, and today they arrive in one call that must give a paste of `x`, `up` and `ctrl+c`. If the decoder mishandled an end marker cut after its `\x1b[20`, this test would not notice. With the new lines the same 17 bytes are fed in 18 ways: whole, as 17 single bytes, and in two reads at each of the 16 inner positions. Each way must give the same three messages.

I could add more rows with hand-picked reads to the second table, since its structure already allows that. I decide against it, because each row would repeat an expectation that stands elsewhere and would still cover one cut only. Deriving the cuts from the bytes means that a row someone adds later is tested at its boundaries without further thought. So I want one helper, `Cuts`, that lists the divisions, and another, `FeedAll`, that passes one division to a decoder and collects the keys.

Trying all possible divisions into any number of reads would be the complete version, but the count doubles with each byte and is out of reach for the longer inputs. Whole, single bytes and all cuts in two are a good compromise. The cuts in two place one boundary at each inner position with the rest of the input intact, and the single bytes force the decoder through each intermediate state. An input of n bytes gives n + 1 divisions for n of at least one, which stays cheap.

In the first test the whole read remains the first division that `Cuts` returns, so the existing check is kept and not replaced by a weaker one. The `Pending()` check moves inside the loop and therefore holds for each division. Each division needs a fresh `KeyDecoder`, because a shared one could carry state from one division into the next and hide or invent a failure.

The second test needs slightly more care. Its rows have reads of their own, and some of them mean something only together with the quiet flag. I join the reads of a row, take the cuts of the joined bytes, and append the row's own division so that it is still exercised exactly as written. `Flush()` runs only after the last read and only where `quiet` is set. That is right because the clock belongs to the caller: a lone `\x1b` without the flag must still give no key, and with the flag it must give `esc`.

A few inputs are worth adding because they put interesting state at a boundary. Two CR LF pairs in a row, `\r\n\r\n`, must be two `enter` keys, and a cut between `\r` and `\n` must not produce a third. A row that mixes `a`, the up arrow, `ä`, the delete sequence and `b` is 11 bytes long, so its 12 divisions cut through two sequences and a two-byte character. A paste containing `ä` and the text `\x1b[20b` begins like the end marker and then departs from it, so the decoder has to give those bytes back to the paste. For the second table, `ab` followed by `\x1b` and quiet must give `a`, `b` and `esc`.

The expected values rest on what the tests and the class already promise. A line feed right after a carriage return is the same Enter, a paste arrives as one message with its text, and an unfinished sequence is kept between reads. I leave out inputs whose meaning I would have to guess, such as a second line feed after a CR LF pair.

Equal final results are not quite enough, because the caller also depends on what it sees between the reads. It calls `Flush()` after a quiet moment, and `Pending()` is how it can learn that there is something to resolve. So I also want a test that feeds unfinished inputs byte by byte and requires, after each byte, that no key comes out and that `Pending()` is true. The inputs are a cursor sequence without its final letter, the Linux console prefix `\x1b[[`, `\x1bO`, a mouse report without its end, two bytes of a three-byte character, and a paste whose end marker lacks the `~`. In the paste, the flag for an open paste keeps `Pending()` true even when the buffer happens to be empty.

Failures have to be readable, since one row now stands for many runs. The present trace gives only the expected keys, which would not tell which cut broke. I add a second trace inside the loop with `testing::PrintToString(reads)`, which comes with gtest and writes control bytes as escapes. A very long list of single bytes may be shortened in that output, but it is still recognisable as the bytewise division.

No decoder code has to change for this, and no existing expectation is loosened. The only extra include is `<cstddef>` for `std::size_t` in the position loop. I cannot derive the decoder's internal handling of each cut from its interface alone, so a failure here would most probably point to a real breach of the documented promise, and the right answer would then be to look at the decoder and not to narrow the cuts.

@@ -1,6 +1,8 @@
 #include "tui/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace korvane::tui {
 namespace {
@@ -19,6 +21,28 @@
   return out;
 }
 
+// The ways to cut one input into reads: whole, byte by byte, and in two at each position.
+std::vector<std::vector<std::string>> Cuts(std::string_view bytes) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back({std::string(bytes)});
+  std::vector<std::string> single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  out.push_back(single);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    out.push_back({std::string(bytes.substr(0, at)), std::string(bytes.substr(at))});
+  }
+  return out;
+}
+
+// The keys that come out of the reads, in order.
+std::vector<KeyMsg> FeedAll(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+  std::vector<KeyMsg> out;
+  for (const auto& bytes : reads) {
+    for (auto& k : decoder.Feed(bytes)) out.push_back(k);
+  }
+  return out;
+}
+
 TEST(TuiKeys, BytesBecomeKeyNames) {
   struct Case {
     std::string_view bytes;
@@ -34,6 +58,7 @@
       {"\n", Keys({"enter"})},
       {"\r\n", Keys({"enter"})},  // a terminal that sends CR LF for Enter presses it once
       {"\r\r", Keys({"enter", "enter"})},
+      {"\r\n\r\n", Keys({"enter", "enter"})},
       {"\t", Keys({"tab"})},
       {"\x1b[Z", Keys({"shift+tab"})},
       {"\x1b[A\x1b[B\x1b[C\x1b[D", Keys({"up", "down", "right", "left"})},
@@ -43,6 +68,7 @@
       {"\x7f", Keys({"backspace"})},
       {"\x08", Keys({"ctrl+h"})},
       {"\x1b[3~", Keys({"delete"})},
+      {"a\x1b[Aä\x1b[3~b", Keys({"a", "up", "ä", "delete", "b"})},  // characters and sequences mixed
       {"\x03", Keys({"ctrl+c"})},
       {"\x01\x05\x0b\x15\x17\x1a", Keys({"ctrl+a", "ctrl+e", "ctrl+k", "ctrl+u", "ctrl+w", "ctrl+z"})},
       {std::string_view("\x1c\x00", 2), Keys({"ctrl+\\", "ctrl+@"})},
@@ -57,12 +83,16 @@
       {"\x1b[12\x01", Keys({"ctrl+a"})},                 // a broken-off sequence is dropped
       {"\x1b[200~hi\r\x1b[Athere\x03\x1b[201~x", {Paste("hi\r\x1b[Athere\x03"), Key("x")}},
       {"\x1b[200~\x1b[201~", {}},                         // an empty paste is nothing
+      {"\x1b[200~ä\x1b[20b\x1b[201~", {Paste("ä\x1b[20b")}},  // what only starts like the end marker is text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.want));
-    KeyDecoder decoder;
-    EXPECT_EQ(decoder.Feed(c.bytes), c.want);
-    EXPECT_FALSE(decoder.Pending());
+    for (const auto& reads : Cuts(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyDecoder decoder;
+      EXPECT_EQ(FeedAll(decoder, reads), c.want);
+      EXPECT_FALSE(decoder.Pending());
+    }
   }
 }
 
@@ -75,6 +105,7 @@
   const Case cases[] = {
       {{"\x1b"}, false, {}},  // undecided without the clock
       {{"\x1b"}, true, Keys({"esc"})},
+      {{"ab\x1b"}, true, Keys({"a", "b", "esc"})},
       {{"\x1b", "[A"}, false, Keys({"up"})},
       {{"\x1b[", "1;5", "C"}, false, Keys({"ctrl+right"})},
       {{"\x1b["}, true, Keys({"esc", "["})},
@@ -94,16 +125,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.want));
+    std::string whole;
+    for (const auto& bytes : c.reads) whole += bytes;
+    auto ways = Cuts(whole);
+    ways.push_back(c.reads);
+    for (const auto& reads : ways) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyDecoder decoder;
+      auto got = FeedAll(decoder, reads);
+      if (c.quiet) {
+        for (auto& k : decoder.Flush()) got.push_back(k);
+        EXPECT_FALSE(decoder.Pending());
+      }
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
+TEST(TuiKeys, UnfinishedInputIsHeldByteByByte) {
+  // No byte of these finishes a key, so the caller must see pending input after each one.
+  const std::string cases[] = {
+      "\x1b[1;5", "\x1b[[", "\x1bO", "\x1b[<0;10;5", "\xe2\x94", "\x1b[200~ab\x1b[201",
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     KeyDecoder decoder;
-    std::vector<KeyMsg> got;
-    for (auto bytes : c.reads) {
-      for (auto& k : decoder.Feed(bytes)) got.push_back(k);
+    for (char b : bytes) {
+      EXPECT_TRUE(decoder.Feed(std::string(1, b)).empty());
+      EXPECT_TRUE(decoder.Pending());
     }
-    if (c.quiet) {
-      for (auto& k : decoder.Flush()) got.push_back(k);
-      EXPECT_FALSE(decoder.Pending());
-    }
-    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -116,8 +166,11 @@
 }
 
 TEST(TuiKeys, AfterPasteKeysDecodeAgain) {
-  KeyDecoder decoder;
-  EXPECT_EQ(decoder.Feed("\x1b[200~x\x1b[201~\x1b[A\x03"), (std::vector<KeyMsg>{Paste("x"), Key("up"), Key("ctrl+c")}));
+  for (const auto& reads : Cuts("\x1b[200~x\x1b[201~\x1b[A\x03")) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    KeyDecoder decoder;
+    EXPECT_EQ(FeedAll(decoder, reads), (std::vector<KeyMsg>{Paste("x"), Key("up"), Key("ctrl+c")}));
+  }
 }
 
 }  // namespace
